A rich-text size tag takes a plain number of digits and nothing else, so a label that wants one word bigger or smaller than the rest must repeat a size worked out from its font size. When the font size changes, the emphasis no longer fits. Labels should be able to write `<size=+8>`, `<size=-8>` and `<size=150%>`, measured against the size in force where the tag opens, so nested tags build on each other. Results stay within 1 to 1000, and a number too large for an int should end at those limits instead of throwing. Other malformed values still appear as written.

The size branch in `Text::Parse` accepts a tag when it starts with `size=`, has at least one character after that, and consists of digits from there to the end. It then pushes `std::stoi` of those digits, clamped to 1 to 1000. The number is therefore always absolute. Nothing in the branch looks at the size that is already open, although `sizeStack.back()` holds exactly that.

This is awkward because the callers pass the label's own `fontSize` as `baseSize`. The surrounding text follows that field, while a tagged word does not. A label with font size 40 and `<size=60>` around one word shows it at one and a half times the rest. If the font size becomes 60, the word is no longer emphasised at all, and whoever changes the field has to remember to change the string as well.

An attempt at a relative value fails in a confusing way today. For `<size=150%>Big</size>` with a base of 40, the `%` fails the digit test, so the opening tag is treated as unknown and shown as text. The closing tag is still recognised by its own branch and disappears. The label reads `<size=150%>Big`, all at 40. Under the new lines the same string gives `Big` at 60, and the closing tag returns to 40.

I measure relative values against the enclosing size and not against `baseSize`. The stack already models nesting, and a tag inside another one most naturally refers to what surrounds it. With a base of 40, `<size=150%>a<size=+4>b` gives `a` at 60 and `b` at 64. Measured against the base, `b` would be 44, so a plus sign would make the text smaller than its neighbour. At the top level the enclosing size is the base, so the simple case is the same under either rule.

I put the reading of the value into a helper, `ParseSize`, next to `ParseHex`, and it has the same shape: it returns an optional that is empty when the spelling is not accepted. The branch computes it once in an if initialiser and tests the result. The alternative is to widen the digit test in the condition and sort out the sign and the percent sign in the body, but then validation and interpretation are split over two places that must agree.

The helper uses `std::from_chars` with an unsigned number. It does not throw, it does not skip leading spaces, and for an unsigned type it does not take a minus sign, so `+-8` is refused without a separate check. Comparing the returned pointer with the end of the digits refuses trailing characters, which covers `12px` and `12.5%`. An empty value, a lone `+` and a lone `%` leave no digits and give `invalid_argument`. A sign together with a percent sign, as in `+50%`, has no obvious single meaning, so I refuse it. All of these stay in the label as written, through the same path that handles unknown tags.

Large numbers need care. Today `<size=99999999999>` passes the digit test and then `std::stoi` throws `std::out_of_range`, because the clamp comes only after the conversion. `std::from_chars` reports this as `result_out_of_range` but still advances past all the digits, so I can tell it apart from a malformed value. I replace such a number with one million and cap smaller ones at the same amount. The plain form then ends at 1000, and the minus form ends at 1 for any realistic size. The arithmetic is done in `long long`, so multiplying the enclosing size by the amount cannot overflow.

Percentages are rounded to the nearest whole size, because sizes are ints: 50% of 33 gives 17, where truncation would give 16. The limits 1 and 1000 move into two named constants and apply to each form after the calculation. With 40 around it, `<size=-50>` therefore gives 1 and not a negative size. Since the pushed value is the clamped one, a further nested tag starts from a size within the limits as well.

Plain digits keep their present meaning: `<size=60>` still gives 60, `<size=0>` still gives 1 and `<size=5000>` still gives 1000. The visible difference is for strings that contain one of the new spellings, which until now were shown literally, and for the oversized numbers. The function's signature and the `Run` type stay as they are, so the layout code that calls `Parse` needs no adjustment. I also extend the comment above `Parse`, because the enclosing-size rule is the part a reader cannot guess.

A test should pin down the three forms at a base of 40, giving 48 for `+8`, 32 for `-8` and 60 for `150%`, and then the nested example with 60 and 64. It should check that `</size>` restores the previous size, that both limits hold, and that the 99999999999 example gives 1000. Finally, it should check that `<size=+>`, `<size=%>` and `<size=+50%>` remain in the text as written.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
@@ -143,6 +145,35 @@
 void Text::SetText(std::string text) { _text = std::move(text); }
 
 namespace {
+// What a size tag can lead to, whichever way it is written.
+constexpr int kMinTagSize = 1;
+constexpr int kMaxTagSize = 1000;
+
+// Reads the value of a size tag. Plain digits are the size itself, a leading '+' or '-' changes the
+// enclosing size by that much, and a trailing '%' takes that share of it. With 40 around the tag,
+// "60" gives 60, "+8" gives 48, "-8" gives 32 and "150%" gives 60. Any other spelling gives nothing.
+std::optional<int> ParseSize(const std::string& v, int enclosing) {
+  const bool relative = !v.empty() && (v.front() == '+' || v.front() == '-');
+  const bool percent = !v.empty() && v.back() == '%';
+  if (relative && percent) return std::nullopt;
+  const char* first = v.data() + (relative ? 1 : 0);
+  const char* last = v.data() + v.size() - (percent ? 1 : 0);
+  // Unsigned, so that from_chars does not take a second sign as part of the number.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for the type is still a number, and the limits below settle it. The cap is
+  // far above those limits, yet small enough for the arithmetic.
+  constexpr unsigned kCap = 1'000'000;
+  const long long amount = error == std::errc::result_out_of_range ? kCap : std::min(number, kCap);
+  long long size = amount;
+  if (percent)
+    size = (enclosing * amount + 50) / 100;  // to the nearest whole size
+  else if (relative)
+    size = v.front() == '+' ? enclosing + amount : enclosing - amount;
+  return static_cast<int>(std::clamp<long long>(size, kMinTagSize, kMaxTagSize));
+}
+
 // Takes 6 or 8 hex digits with an optional '#'. Without alpha the color is opaque: "#FF8000"
 // becomes 1, 0.502, 0, 1. The digits are checked first because stoi throws when it finds none.
 std::optional<Color> ParseHex(const std::string& v) {
@@ -159,6 +190,8 @@
 // Splits text into lines of runs, each run having a single style. A stack per property holds the
 // open tags, and its bottom entry, the base style, is not popped, so a stray closing tag changes
 // nothing. With rich on, "a<b>c</b>" gives one line with "a" in the base style and "c" in bold.
+// A relative size tag is measured against the size open around it, not against the base, so nested
+// ones build on each other: with a base of 40, "<size=150%>a<size=+4>b" gives "a" at 60 and "b" at 64.
 std::vector<std::vector<Text::Run>> Text::Parse(const std::string& text, bool rich, int baseSize,
                                                 bool baseBold) {
   std::vector<std::vector<Run>> lines(1);
@@ -208,11 +241,11 @@
         } else if (tag == "/color") {
           flush();
           if (colorStack.size() > 1) colorStack.pop_back();
-        } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5 &&
-                   std::all_of(tag.begin() + 5, tag.end(),
-                               [](char d) { return std::isdigit(static_cast<unsigned char>(d)); })) {
-          flush();
-          sizeStack.push_back(std::clamp(std::stoi(tag.substr(5)), 1, 1000));
+        } else if (auto size = tag.rfind("size=", 0) == 0 ? ParseSize(tag.substr(5), sizeStack.back())
+                                                          : std::nullopt;
+                   size) {
+          flush();
+          sizeStack.push_back(*size);
         } else if (tag == "/size") {
           flush();
           if (sizeStack.size() > 1) sizeStack.pop_back();
